The agreement window "注册信息" has a status bar that never says anything. "继续" starts out disabled with no explanation. Choosing "不接受" disables it again just as silently, and a toolbar click without a connection does nothing in the window.

Use the status bar to guide the user:
- what to do before a choice is made, after "接受" and after "不接受"
- that there is no connection, when this stops a toolbar click
- at its right end, how far the agreement is scrolled and when its end is reached

When "继续" is enabled and what the toolbar buttons do must stay as they are.

`StatusBar1` is created with a name, a geometry and no size grip, and after that it receives no text. The window therefore reserves a strip 21 pixels high, which is 315 twips at 15 twips a pixel, and shows nothing in it. The three moments where a user can get stuck here all pass without a word, so this strip is the natural place to explain them.

The first moment is the start. "继续" is disabled until "接受" is clicked, and only the source comment explains that rule. The second is the click on a radio button. `OptionS_Click` sets the enabled state of `Load` from `index == 0`, so index 1 disables the action again, and the only sign of this is a greyed toolbar text. The third is a toolbar click while `CheckConnection()` returns false. The handler returns at once, for "Exit" as well as for "Load", and the window looks as if it had ignored the click.

I want one hint for each of these states, shown at the left of the status bar: undecided, accepted, declined and offline. `QStatusBar::showMessage` suits this, because a message without a timeout stays until another one replaces it. An ordinary label added on the left would need a pointer that the handlers can reach, and therefore a new class member. `StatusBar1` is already a member, so both handlers can use it directly and the class declaration stays as it is.

The hints are UTF-8 literals beside `Agreement` and are decoded with `fromUtf8`, as the agreement text is. Keeping the four texts together makes it easy to check that they use the same button names as the window. A small helper, `showHint`, does the decoding and the call, so each handler only names the state it has reached.

The other half is the scroll position. The agreement probably needs more lines than the text box shows at once, and a user who is asked to accept it benefits from knowing whether more follows. I put a `QLabel` into the status bar with `addPermanentWidget`. Permanent widgets sit at the right end and are not covered by messages, so the hint and the position can be shown together. Only the constructor and the scroll bar connections need this label, so a local pointer captured by a lambda is enough.

The position comes from the vertical scroll bar of `Text1`. If its value has reached the maximum, the label says "已到协议末尾"; otherwise it shows the scrolled share as a whole percentage. With a range of 0 to 20 and a value of 5, the label reads "协议已滚动 25%". With a range of 0 to 12 and a value of 11, integer division gives 91, and a value of 12 gives the end text. Rounding down means the percentage never reads 100 before the end.

Testing for the end first also takes care of an empty range. If the whole text fits, minimum, maximum and value are all 0, the end text appears and the division is never reached. The same happens before the text box has been laid out, when the range may still be empty. That is why the label has to follow `rangeChanged` as well as `valueChanged`: once the layout sets the real range, the label is recomputed even though the value may still be 0. If a shrinking range leaves the value above the new maximum for a moment, the `>=` comparison still gives the end text.

I considered including the scroll bar's page step, so that the first visible page would already count as read. However, a change of the page step has no public signal of its own, so the label could keep a figure computed from an old step. Scroll position is the simpler measure, and the wording says "已滚动" (scrolled) rather than claiming that the text has been read. It also goes down again when the user scrolls back up, which is right for a position.

I also considered keeping "接受" disabled until the end is reached. That would be a new condition for registering, and anything that clicks "接受" directly would stop working. The position is therefore information only, and `Load` still depends solely on `index == 0`.

For the connection, the check stays where it is and still guards both keys. The only difference is that the offline hint is set before the early return. `CheckConnection()` may also report the failure through the installed view, for example with the tray icon, but that view can be empty, and the tray is not where the user has just clicked. After a failed click on "继续", the radio choice and the enabled state are untouched, so the user can simply click again. The offline hint remains until another choice replaces it or a later click succeeds and the window unloads. When automatic dialling is on, the check may wait for a message window, which is probably modal, so the status bar should still exist when the call returns.

Taken together, the visible results are easy to compare. Today `StatusBar1->currentMessage()` is empty after construction, after `OptionS_Click(0)` and after `OptionS_Click(1)`. Afterwards it asks the user to read and choose, then points to "继续", then says that registration cannot go on and points to "退出". An offline `Toolbar1_ButtonClick("Load")` today returns with the bar still empty, and afterwards it leaves the request to connect and click again.

A test should pin down those three messages together with `Load->isEnabled()`, which must be false, true and false in that order. With the connection check made to fail, either key should set the offline hint and leave the window loaded. For the label, setting the scroll bar's range and value directly gives fixed figures, such as 25 percent for 5 of 20. It should also cover the end text at the maximum and for an empty range, because these are the cases where a careless division would fail.

@@ -3,6 +3,8 @@
  * and decline radio buttons, and a toolbar. The toolbar's "继续" stays disabled until "接受" is
  * clicked. Both toolbar actions go through Toolbar1_ButtonClick by key: "Load" opens the
  * registration window by name and unloads this one, while "Exit" only unloads it.
+ * The status bar guides the user: at its left a hint for the present state (undecided, accepted,
+ * declined, no connection), at its right end how far the agreement is scrolled.
  */
 #include "accounts/frmregister_ok.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +33,32 @@
     "五、本软件受著作权法保护。未经许可，不得复制、修改或以任何方式传播本软件的全部或部分内容。\n\n"
     "六、因网络故障、系统维护等原因造成的服务中断，本系统不承担责任，但将尽力及时恢复服务。\n\n"
     "如您不同意本协议的任何条款，请选择“不接受”并退出注册。";
+
+// The status bar's hints, one for each state of the agreement step. They hold UTF-8 bytes, as
+// Agreement does.
+const char *const HintUndecided = "请阅读协议，然后选择“接受”或“不接受”。";
+const char *const HintAccepted = "您已接受协议，请点击“继续”进行注册。";
+const char *const HintDeclined = "您未接受协议，不能继续注册，请点击“退出”。";
+const char *const HintOffline = "当前没有网络连接，请连接后再次点击。";
+
+// Shows a hint without a timeout, so that it stays until the next one replaces it.
+void showHint(QStatusBar *bar, const char *hint) {
+    bar->showMessage(QString::fromUtf8(hint));
+}
+
+// Writes into label how far the text moved by scroll is scrolled, in whole percent.
+void showPosition(QLabel *label, const QScrollBar *scroll) {
+    // A text that fits as a whole has an empty range and counts as being at its end; the division
+    // below is therefore never by zero.
+    if (scroll->value() >= scroll->maximum()) {
+        label->setText(QStringLiteral("已到协议末尾"));
+        return;
+    }
+    // Rounded down: 100 is never shown before the end.
+    const int range = scroll->maximum() - scroll->minimum();
+    const int percent = (scroll->value() - scroll->minimum()) * 100 / range;
+    label->setText(QStringLiteral("协议已滚动 %1%").arg(percent));
+}
 } // namespace
 
 FrmRegister_OK::FrmRegister_OK() {
@@ -74,6 +103,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, height() - Twips::toPx(315), width(), Twips::toPx(315));
+    // A permanent widget is not covered by the hints, which are shown as messages.
+    auto *position = new QLabel(StatusBar1);
+    position->setObjectName(QStringLiteral("Position"));
+    StatusBar1->addPermanentWidget(position);
+    showHint(StatusBar1, HintUndecided);
 
     // Both buttons share a parent, so Qt keeps them exclusive; each passes its index to
     // OptionS_Click.
@@ -83,17 +117,30 @@
             [this] { Toolbar1_ButtonClick(QStringLiteral("Load")); });
     connect(Exit, &QAction::triggered, this,
             [this] { Toolbar1_ButtonClick(QStringLiteral("Exit")); });
+
+    // The range is known only once the text is laid out, so the position follows it as well as
+    // the value.
+    QScrollBar *scroll = Text1->verticalScrollBar();
+    const auto follow = [position, scroll] { showPosition(position, scroll); };
+    connect(scroll, &QScrollBar::valueChanged, position, follow);
+    connect(scroll, &QScrollBar::rangeChanged, position, follow);
+    follow();
 }
 
 void FrmRegister_OK::OptionS_Click(int index) {
     // Index 0 enables "继续" and index 1 disables it again, so accepting and then declining locks it
-    // once more.
+    // once more. The hint says which of the two holds and which button comes next.
     Load->setEnabled(index == 0);
+    showHint(StatusBar1, index == 0 ? HintAccepted : HintDeclined);
 }
 
 void FrmRegister_OK::Toolbar1_ButtonClick(const QString &key) {
-    // Both keys need a connection: with none, the click does nothing here.
-    if (!CheckConnection()) return;
+    // Both keys need a connection: with none, the click only shows the hint that says so, and the
+    // window stays as it is for another try.
+    if (!CheckConnection()) {
+        showHint(StatusBar1, HintOffline);
+        return;
+    }
     if (key == QLatin1String("Load")) {
         // The registration window is shown before this one is unloaded.
         Forms::show(QStringLiteral("FrmRegister_QY"));
